zuObjectClassifierFrameDiff_CropRegion returns a non-empty region for some boxes that lie completely outside the image, because the margin around the box, or the pixel just past its end, still reaches in. Such a strip shows none of the object, so it must not count as evidence about it. The region should be empty whenever the box has no pixel in the image. Regions of partly visible boxes must stay the same.

CropRegion decides whether there is anything to cut by testing x0 > x1 || y0 > y1, and the remark beside that test says it means that nothing of the box lies in the image. That is not what it tests. y0 already has the margin subtracted and yEnd has it added, so the comparison asks whether the grown range meets the image. A box that has just left the frame fails to trigger the early return, and the caller receives a thin strip of background.

Take an image 120 high and a box at y 120 with height 40, horizontally well inside. The margin is 4, so y0 is 116, y1 is clipped to 119, and the region is 4 rows high although the first row of the box is already below the image. At the top, a box at y -40 with height 40 ends at row -1, yet yEnd is 4 and rows 0 to 4 are returned. The inclusive end makes this possible even without a margin: a box at y -5 with height 5 has margin 0 and yEnd 0, so row 0 is returned. With the new test, these three boxes take the early return, and the region stays the empty rectangle that the header promises for this situation.

I want to ask the question about the box itself, before the margin plays a part. A small helper beside the other file-local ones, boxReachesImage, compares the start of the box with the image size and its exclusive end with 0. I could instead make x1 and y1 exclusive, but that would shrink ordinary regions by a column and a row, and the comment documents columns 8 to 32 as the expected result for its example. It would also leave the margin case unsolved. Requiring a minimum region size would be a guess, and it would reject small boxes that are really visible.

The new test can replace the old one instead of joining it. Once the box has a pixel in the image, its start is below the image size and its end is above 0, so the grown and clipped range always holds at least one column and one row. The formulas for x1 and y1 stay as they are, so a box at y 119 with height 40 in the same image still gives rows 115 to 119. The sums in the helper use int64_t, like those in the function, so extreme coordinates do not overflow.

The visible effect is that an object whose box is wholly outside the frame probably ends with no patch, where today the detector could be asked about background. Tests should pin a box touching each of the four borders from outside, the case with margin 0, and a box with exactly one row or column inside, whose region must be the same as before.

@@ -59,6 +59,16 @@
 // the count is negative or too large.
 int clampPathCount(const zuObject* object) {
   return std::clamp(object->pathCount, 0, static_cast<int>(kZuObjectPathLength));
+}
+
+// Whether at least one pixel of the box itself, without any margin, lies in a width x height image.
+// The box must not be empty.
+bool boxReachesImage(const ZuRect& box, int width, int height) {
+  // The ends are exclusive: a box at x -20 with width 20 ends at 0 and its last column is -1, so
+  // it lies outside. The 64-bit type keeps the sums from overflowing for extreme boxes.
+  const int64_t right = int64_t{box.x} + box.width;
+  const int64_t bottom = int64_t{box.y} + box.height;
+  return box.x < width && box.y < height && right > 0 && bottom > 0;
 }
 
 }  // namespace
@@ -144,11 +154,14 @@
   const int64_t y0 = std::max<int64_t>(int64_t{box->y} - my, 0);
   const int64_t xEnd = int64_t{box->x} + box->width + mx;
   const int64_t yEnd = int64_t{box->y} + box->height + my;
+  // The grown range can reach into the image where the box does not: a box at x 100 with width 20
+  // beside an image 100 wide would leave columns 98 and 99, which show the margin only. So the box
+  // itself decides. Once it has a pixel in the image, x0 <= x1 and y0 <= y1 hold below.
+  if (!boxReachesImage(*box, width, height)) return ZU_RESULT_OK;
   // x1 and y1 are inclusive, hence the + 1 in the sizes. A box at x 10 with width 20 in an image
   // 100 wide has margin 2 and yields columns 8 to 32, a region 25 wide.
   const int64_t x1 = xEnd < width ? xEnd : width - 1;
   const int64_t y1 = yEnd < height ? yEnd : height - 1;
-  if (x0 > x1 || y0 > y1) return ZU_RESULT_OK;  // nothing of the box lies in the image
   *region = ZuRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                    static_cast<int32_t>(x1 - x0 + 1), static_cast<int32_t>(y1 - y0 + 1)};
   return ZU_RESULT_OK;
